The hosted tests check factory programs and saved sessions separately, so nothing covers a session saved after a program recall. A plug-in that lost the program's values on reopening, or put them back over a later edit, would pass. The Knock check on a reopened session has a similar gap: it only expects silence, which an instance that no longer sounds also delivers.

Please cover, in both formats, a session saved after recalling Surf And Turf, the same session with Mix edited afterwards, and a reopened session whose Knock is switched Off and On again.

The state round trip saves a session and restores it into a second instance. It then expects Mix at 0.3 and Spring at 0.8, each within 1.0e-6. Judging by their odd round numbers, both values are host edits. The check shows that edited parameters survive, but it says nothing about values that arrive by another route.

The other route is a factory program. The program test looks up "Surf And Turf" in the names the host lists, calls `setCurrentProgram` and runs blocks, then fetches Spring and Mix to look at them. That happens in the running instance, and no session is saved there. So each half of a very common workflow has a test, but picking a preset, saving the project and opening it tomorrow does not.

The combination deserves a case because a recall takes a different path through the plug-in from a parameter edit. `HostedPlugin.h` says that parameter changes, program changes and restored state travel with the audio blocks and, for VST3, back through the message thread. A plug-in could update what the host sees after a recall and still save stale values. It could also save the program and apply it again on restore, over an edit the user made later.

The Knock test has a weakness of a related kind. Once the saved session is open, it expects Knock to read 1.0 and the next 50 blocks to stay below -150 dBFS. That is the right expectation for a session that must not knock on opening. However, an instance whose tank has stopped working after a restore meets it equally well, so the silence does not prove that the knock is only held back.

For the sessions I want one new test in two steps. It recalls Surf And Turf, waits until the host shows Spring at 0.4 and Mix at 0.28651, saves, reopens and expects the same pair. It then sets Mix to 0.7 in the first instance, saves again, reopens again and expects Spring at 0.4 with Mix at 0.7. The second step is the more demanding one, because one value must come from the program and the other from the edit.

Two faults show what this catches. Suppose a restore ignores recalled values and leaves Mix at 0.5. The present round trip can still pass, because its 0.3 is an edit. The new first step fails, because 0.5 is 0.21349 away from 0.28651 and the tolerance is 1.0e-5. Now suppose a restore applies the program over the edit. Mix then reads 0.28651 where 0.7 is expected, and the second step fails by 0.41349.

For Knock, I continue with the same reopened instance after its silence has been checked. The host switches Knock Off, and 100 blocks must stay below -80 dBFS. The host then switches it On, and the peak of the next 20 blocks must be within 1.5 dB of -12 dBFS. A mute instance passes the present check, and it would pass the Off step too, but it fails the last one because its peak is nowhere near -12 dBFS.

The figure of -12 dBFS comes from the comment above that test, which gives it for Mix at 100 %. The session is probably saved with Mix at that setting, so the reopened instance should knock at the same level, though that still has to be checked against the start of the test. I use -80 dBFS for the Off step because its only job is to show that switching Off does not knock.

The steps that these cases share belong in the `Hosted` fixture. Opening a session needs a second instance that is loaded, prepared and run before `setStateInformation`, and then run again. The round trip explains why in a comment: a request made before any block is dropped. If I repeated that sequence for both new reopenings, the order could easily go wrong in one copy. I therefore move it into `openSession` and let the round trip use it as well, while its two value checks keep their 1.0e-6 tolerance.

`openSession` returns a pointer, so it cannot use `ASSERT_NE` internally, because that macro needs a function returning void. It reports a failed load through `EXPECT_NE` with the error text and returns null before touching the instance. Each caller then asserts that the pointer is not null. A failed load therefore still shows its message and still stops the test before anything is dereferenced.

The program lookup moves to the fixture too, as `recallProgram`. LV2 presets need not come in the same order as the VST3 programs, so a fixed index would be wrong for one of the formats. The helper keeps the lookup by name. It also asserts that the name was found, so `setCurrentProgram` never receives the -1 that `indexOf` gives for a missing name.

Timing needs care when the values are read back. The host may learn the new values only when its message queue runs, so an immediate read after a recall or a restore could see old ones. `expectSpringAndMix` therefore calls `pumpMessagesUntil` with both tolerances before it compares, which waits at most 5000 milliseconds by default. If the values never arrive, the two `EXPECT_NEAR` lines still run and print what the host actually shows. I allow 1.0e-5 for Mix because 0.28651 is a rounded figure.

I considered comparing the saved state blocks byte for byte, and I also considered reading back every parameter after a recall. The first would tie the test to how each format serialises its state, which a host does not care about. The second needs the full contents of a program, and I only want to rely on the Spring and Mix values of Surf And Turf. Those two are enough to tell a recalled value from an edited one.

The comments have to follow the wider coverage. The description at the top speaks of a state round trip, so it should now name the values a session brings back after edits and after a recall. The remark above the Knock test should add that a reopened session knocks once the host switches Knock On again. The new cases use the same fixture, so they run for VST3 and LV2 alike, and the plug-in itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in through HostedPlugin::load as VST3 and as LV2 and checks what a host
- * sees of it: its name, parameters and their texts, the factory programs, a state round trip, the
- * bus layouts it accepts, the Knock as the host and a reopened session drive it, and the sound of
+ * sees of it: its name, parameters and their texts, the factory programs, the values that a saved
+ * session brings back after edits and after a program recall, the bus layouts it accepts, the Knock
+ * as the host drives it, in a running and in a reopened session, and the sound of
  * Dwell. The Hosted fixture gives each test its own instance at 48 kHz with 512-sample blocks.
  * Tests that need a second instance load their own. Tests prepare and run blocks before they set
  * programs or state or read values back.
@@ -35,6 +36,49 @@
 
     // Used where LV2 hosting differs: no value-to-text conversion and no program order.
     bool isLv2() const { return GetParam() == Format::lv2; }
+
+    // Recalls a factory program of the prepared and run plug-in. The index is looked up in the
+    // names as this host lists them, so the same call works for either program order.
+    void recallProgram (const juce::String& name)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < plugin->getNumPrograms(); ++i)
+            names.add (plugin->getProgramName (i));
+        const int index = names.indexOf (name);
+        ASSERT_GE (index, 0) << name;
+        plugin->setCurrentProgram (index);
+        runBlocks (*plugin);
+    }
+
+    // A second instance with the saved session restored, or null after a reported failure. It is
+    // prepared and run before the restore, so the restore is not the request dropped before any
+    // block.
+    std::unique_ptr<juce::AudioPluginInstance> openSession (const juce::MemoryBlock& session) const
+    {
+        juce::String error;
+        auto instance = HostedPlugin::load (GetParam(), 48000.0, 512, error);
+        EXPECT_NE (instance, nullptr) << error;
+        if (instance == nullptr)
+            return nullptr;
+        instance->prepareToPlay (48000.0, 512);
+        runBlocks (*instance);
+        instance->setStateInformation (session.getData(), (int) session.getSize());
+        runBlocks (*instance);
+        return instance;
+    }
+
+    // Gives the host time to reread the values before they are compared.
+    static void expectSpringAndMix (juce::AudioPluginInstance& instance, float springValue, float mixValue)
+    {
+        auto* spring = findParameter (instance, "Spring");
+        auto* mix = findParameter (instance, "Mix");
+        ASSERT_NE (spring, nullptr);
+        ASSERT_NE (mix, nullptr);
+        VEN::test::pumpMessagesUntil ([&] { return std::abs (spring->getValue() - springValue) < 1.0e-6f
+                                                   && std::abs (mix->getValue() - mixValue) < 1.0e-5f; });
+        EXPECT_NEAR (spring->getValue(), springValue, 1.0e-6f);
+        EXPECT_NEAR (mix->getValue(), mixValue, 1.0e-5f);
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -113,10 +157,7 @@
     plugin->prepareToPlay (48000.0, 512);
     runBlocks (*plugin);
 
-    // The index is looked up in the names as this host lists them, so the same call works for
-    // either program order.
-    plugin->setCurrentProgram (names.indexOf ("Surf And Turf"));
-    runBlocks (*plugin);
+    recallProgram ("Surf And Turf");
 
     auto* spring = findParameter (*plugin, "Spring");
     auto* mix = findParameter (*plugin, "Mix");
@@ -149,19 +190,43 @@
     plugin->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    juce::String error;
-    auto other = HostedPlugin::load (GetParam(), 48000.0, 512, error);
-    ASSERT_NE (other, nullptr) << error;
-    // The copy is prepared and run before the restore, so the restore is not the request dropped
-    // before any block.
-    other->prepareToPlay (48000.0, 512);
-    runBlocks (*other);
-    other->setStateInformation (state.getData(), (int) state.getSize());
-    runBlocks (*other);
+    auto other = openSession (state);
+    ASSERT_NE (other, nullptr);
 
     EXPECT_NEAR (findParameter (*other, "Mix")->getValue(), 0.3f, 1.0e-6f);
     EXPECT_NEAR (findParameter (*other, "Spring")->getValue(), 0.8f, 1.0e-6f) << "Spring E";
     other->releaseResources();
+    plugin->releaseResources();
+}
+
+// A session saved after a program recall opens with the program's values; a value edited after the
+// recall opens as edited.
+TEST_P (Hosted, SessionKeepsARecalledProgramAndTheEditMadeOnTopOfIt)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    runBlocks (*plugin);
+    recallProgram ("Surf And Turf");
+    expectSpringAndMix (*plugin, 0.4f, 0.28651f);
+
+    juce::MemoryBlock recalled;
+    plugin->getStateInformation (recalled);
+    auto reopened = openSession (recalled);
+    ASSERT_NE (reopened, nullptr);
+    expectSpringAndMix (*reopened, 0.4f, 0.28651f);
+    reopened->releaseResources();
+
+    // Mix leaves the program's value while Spring stays on it.
+    auto* mix = findParameter (*plugin, "Mix");
+    ASSERT_NE (mix, nullptr);
+    mix->setValueNotifyingHost (0.7f);
+    runBlocks (*plugin);
+
+    juce::MemoryBlock edited;
+    plugin->getStateInformation (edited);
+    reopened = openSession (edited);
+    ASSERT_NE (reopened, nullptr);
+    expectSpringAndMix (*reopened, 0.4f, 0.7f);
+    reopened->releaseResources();
     plugin->releaseResources();
 }
 
@@ -213,7 +278,8 @@
 }
 
 // Knock switched On by the host knocks the tank once (about -12 dBFS at Mix
-// 100 %); a session saved with it On does not knock when it is opened.
+// 100 %); a session saved with it On does not knock when it is opened, but
+// does once the host switches Knock Off and On again.
 TEST_P (Hosted, KnocksWhenTheHostSwitchesKnockOnButNotWhenASessionOpens)
 {
     auto* knock = findParameter (*plugin, "Knock");
@@ -250,6 +316,12 @@
     VEN::test::pumpMessages (50);
     EXPECT_NEAR (findParameter (*reopened, "Knock")->getValue(), 1.0f, 1.0e-6f);
     EXPECT_LT (silencePeakDb (*reopened, 50), -150.0f);
+
+    // The reopened tank is silent, not dead: Off stays quiet and the next On knocks as usual.
+    auto* reopenedKnock = findParameter (*reopened, "Knock");
+    ASSERT_NE (reopenedKnock, nullptr);
+    EXPECT_LT (silencePeakDb (*reopened, 100, [&] { reopenedKnock->setValueNotifyingHost (0.0f); }), -80.0f);
+    EXPECT_NEAR (silencePeakDb (*reopened, 20, [&] { reopenedKnock->setValueNotifyingHost (1.0f); }), -12.0f, 1.5f);
     reopened->releaseResources();
     plugin->releaseResources();
 }
